When the worker pool ends while a render worker is in the middle of a page, the worker goes on rendering for nobody, using CPU and the display. It should abandon that page soon instead. A pool that merely stops sending orders must still get its last page.

While a page is being rendered, the only contact with the pool is the progress hook, which calls channel.Send and discards the result. Send returns false when the other end is gone, so the worker is told that nobody listens and ignores it. The capture then runs through its remaining waits and tiles, and probably writes a picture that no run will ever report.

The run already has a way to give up on a page: RunState::m_closing means that the run stops and the program ends, and the capture has an outcome for being abandoned that leaves no file. Setting this flag is therefore enough. Checking the result of Send in the progress hook would be smaller, but progress is only told when a step begins, and one step can be a long fixed wait. CliControls also offers a pump hook, called at every pump, and the waits pump events, so I check there. A poll with a zero timeout is cheap enough for that.

The descriptor to watch is the one for answers, not the one for orders. The worker reads orders until its input ends, so a closed order pipe can simply mean that the last page has been sent, and that page must still be finished. Polling answers with no requested events still reports POLLERR for a pipe without a reader, or POLLHUP for a hang-up. With a live pool, revents is 0 and the page renders as before. With the pool killed during a long wait, today nothing changes until the capture is over; with the check, the next pump sees POLLERR and sets m_closing to true. If dup failed and answers is -1, poll ignores the descriptor and the flag stays false.

The flag is never cleared, which is right because a vanished pool does not return. The worker still leaves through its usual path once the page is given up, probably when its answer cannot be sent. A test should close the reading end of the answers during a page with a long wait and expect the worker to end early without a picture. A second test should close only the order pipe and expect the answer as usual.

@@ -32,6 +32,15 @@
       return std::nullopt;
     }
   }
+}
+
+// Whether nobody reads the worker's answers any more: the pool has ended. The end of the orders
+// does not say so, for the pool may have sent its last page and still wait for the answer.
+bool PoolIsGone(int answers) {
+  // No event is asked for: an error or a hang-up is told all the same.
+  pollfd reader{answers, 0, 0};
+  poll(&reader, 1, 0);
+  return (reader.revents & (POLLERR | POLLHUP)) != 0;
 }
 
 // The run's options as the pool set them up for every worker.
@@ -87,6 +96,12 @@
   controls.SetProgressHook([&answer, &channel](std::chrono::milliseconds wait) {
     channel.Send(EncodeProgress(PageProgress{answer.sequence, wait}));
   });
+  // A page that nobody waits for any more is abandoned, as when a window closes. Looked for at
+  // every pump, since a single step of the page can be a long wait. The channel holds `answers`
+  // open for as long as pages are rendered.
+  controls.SetPumpHook([&state, answers] {
+    if (PoolIsGone(answers)) state.m_closing = true;
+  });
   while (const std::optional<std::string> line = NextLine(channel, &session)) {
     const std::optional<PageOrder> order = DecodeOrder(*line);
     if (!order) return 2;
